When DMI is calculated from a later bar and the ADX just before that bar was not filled by an earlier call, the result is silently wrong. If that ADX lies outside 0 to 10000, say so on stderr with enough detail to trace it. Calculated values must stay the same.

After the first ADX, each value is smoothed from adx[t - 1] and the current DX. At the first bar of a call, adx[t - 1] comes from an earlier call, and the contract of Calc is that the bars before first hold the previous computation. If a caller starts too late, the smoothing still takes whatever the line holds. The result looks like an ordinary number, and the following bars inherit the error.

Take n = 7, a call starting at bar 20, and a DX of 3000 there. If adx[19] holds kUndefined, which is 2147483647, the formula gives (6 × 2147483647 + 3000) / 7, truncated to 1840700697. That fits in int32, so Truncate does not turn it back into the undefined value. Today this number is stored without any message. With the check, the same number is stored, but stderr names bar 19, the value 2147483647, the period 7 and the starting bar 20. If adx[19] is 2500 instead, the result is 2571 both before and after, and nothing is printed.

The range 0 to 10000 is a better test than comparing with kUndefined alone, because it also catches other leftover contents. An ADX averages DX values, and DirectionalIndex probably keeps those within that range, so a properly computed ADX should not trigger the message. A leftover value inside the range, such as zero, cannot be told apart from a real one. I only report and do not return early or replace the value, because this code serves as a reference and its output must not change.

The check belongs in the smoothing branch and applies only when t equals start. Later bars read a value from the same call, so checking them too would repeat one fault for bar after bar. The comment at the top, which already says that earlier bars must be filled, should mention the message. A test should pin down that a call following a correct one prints nothing, and that kUndefined in the preceding ADX prints one line and leaves the computed values as they are now.

@@ -3,11 +3,13 @@
  * before. Calc keeps the last n movements in a ring so that three window sums slide, and forms +DI
  * and -DI as shares of the summed range. DirectionalIndex turns each pair into DX, which ADX
  * averages once and then smooths; ADXR averages each ADX with the one n bars earlier. Bars before
- * first are read back from the lines, so an earlier call must already have filled them.
+ * first are read back from the lines, so an earlier call must already have filled them; Calc
+ * writes a message to stderr when the ADX it smooths from at first lies outside 0 to 10000.
  */
 #include "reference/tech_analysis_dmi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace yilan::analysis_reference {
@@ -119,6 +121,15 @@
       for (int k = t - n + 1; k <= t; ++k) sum += DirectionalIndex(plus[k], minus[k]);
       adx[t] = Truncate(sum / n);
     } else {
+      // An ADX averages DX values, so it lies in 0 .. 10000. Any other value before the first bar
+      // of this call was not computed by an earlier one, and the smoothing would carry it on
+      // unnoticed. Only the report is added: the value is used as it stands.
+      if (t == start && (adx[t - 1] < 0 || adx[t - 1] > 10000)) {
+        std::fprintf(stderr,
+                     "%s: ADX at bar %d is %d, outside 0 .. 10000; Calc from bar %d with period %d "
+                     "needs it filled by an earlier call\n",
+                     name_.c_str(), t - 1, adx[t - 1], t, n);
+      }
       adx[t] = Truncate(
           (static_cast<double>(n - 1) * adx[t - 1] + DirectionalIndex(plus[t], minus[t])) / n);
     }
